A stored date value of no kind decodes to the wrong universal time when its wall-clock reading lies near a daylight-saving change. In Berlin, 01:30 on the morning the clocks go forward comes back an hour early. The universal time should match the reading. A reading that occurs twice should mean the later moment, and a skipped reading should use the offset from before the change. The local reading must stay as stored.

For a value of no kind, fromBinary returns the stored ticks as local and computes utc as ticks minus offsetTicksAt(ticks). However, offsetTicksAt expects universal ticks, and here it receives a wall-clock reading. The lookup is therefore off by the zone's own offset. This does no harm through most of the year, but it picks the wrong side of a daylight-saving change when the reading falls within a few hours of one. toBinary stores utc, so a wrong value here would also be carried into anything written back from it.

Take Europe/Berlin on 2026-03-29, where the offset goes from +1 h to +2 h at 01:00 universal time. The reading 01:30 is still winter time, so its universal time is 00:30. The present line looks up 01:30 as if it were universal, gets +2 h and returns 23:30 on the previous day, which Berlin shows as 00:30. With the new lookup, the offset a day later is +2 h, but the zone does not have that offset at the resulting 23:30. The offset from a day earlier, +1 h, is used instead and gives 00:30.

I take the offsets one day before and one day after the reading, because zone offsets are smaller than a day and the two lookups therefore lie on either side of the true moment. The later offset is accepted only if the zone really has it at the moment it produces; otherwise the earlier one applies. Repeating the present lookup on its own result would fix the Berlin case too, but for a skipped reading it alternates between two answers and needs a separate rule. Two offset changes within the same two days could still mislead my approach, and I accept that as very unlikely.

The same check settles the awkward readings. In autumn an hour occurs twice, and today the choice depends on the zone: Berlin's 02:30 on 2026-10-25 becomes 01:30 universal, the second occurrence, while New York's 01:30 on 2026-11-01 becomes 05:30, the first. The later offset now wins in both, so New York's value becomes 06:30. A skipped reading, such as Berlin's 02:30 in March, fails the check and takes the winter offset, giving 01:30 universal, which the zone shows as 03:30. At the ends of the calendar, a day either way leaves years 1 to 9999, so I share the clamp that fromUtcTicks already applies before its lookup. Its result does not change.

Only values without a kind bit are affected, and their local field is still the stored ticks. The game itself writes local-kind values, and those keep going through fromUtcTicks. Tests should pin utc for readings on both sides of a spring change, in one zone east of Greenwich and one west, since the present error falls before the change in Berlin and after it in New York. They should also cover one repeated and one skipped reading, and confirm that local is unchanged in each case.

@@ -28,10 +28,26 @@
   return engine::WallClock::utcOffsetAt(unixSecondsOf(utc)) * kTicksPerSecond;
 }
 
+// The offset at `utc`, or at the nearest moment of years 1..9999 when it lies outside them.
+Ticks clampedOffsetTicksAt(Ticks utc) {
+  return offsetTicksAt(utc < 0 ? 0 : (utc > kMaxTicks ? kMaxTicks : utc));
+}
+
+// The universal moment at which the device's zone shows the reading `local`. Offsets are
+// shorter than a day, so the ones a day either side are those before and after any change
+// near the reading. A reading shown twice (clocks going back) is the later moment; one
+// never shown (clocks going forward) is taken with the offset before the change.
+Ticks utcFromLocal(Ticks local) {
+  const Ticks before = clampedOffsetTicksAt(local - kTicksPerDay);
+  const Ticks after = clampedOffsetTicksAt(local + kTicksPerDay);
+  const Ticks utc = local - after;
+  if (clampedOffsetTicksAt(utc) == after) return utc;
+  return local - before;
+}
+
 // Universal ticks back to the device's local reading, as a local-kind value is read.
 std::optional<LocalDateTime> fromUtcTicks(Ticks utc) {
-  const Ticks clamped = utc < 0 ? 0 : (utc > kMaxTicks ? kMaxTicks : utc);
-  Ticks local = utc + offsetTicksAt(clamped);
+  Ticks local = utc + clampedOffsetTicksAt(utc);
   if (local < 0) local += kTicksPerDay;
   if (local < 0 || local > kMaxTicks) return std::nullopt;
   return LocalDateTime{local, utc};
@@ -66,8 +82,8 @@
   }
   if (ticks > kMaxTicks) return std::nullopt;
   if (bits & kUtcKind) return fromUtcTicks(ticks);
-  // A value of no kind is a wall-clock reading; take the zone's offset near it.
-  return LocalDateTime{ticks, ticks - offsetTicksAt(ticks)};
+  // A value of no kind is a wall-clock reading; find the moment the zone shows it.
+  return LocalDateTime{ticks, utcFromLocal(ticks)};
 }
 
 std::string toBinaryText(const LocalDateTime& moment) {
